guidata takes a mistyped "layout" or "dump" command for a data run. With the wrong number of arguments, the mode word becomes the data folder and the next argument is made as a folder if it does not exist. Empty folder names also get through. Such command lines should be refused before anything is touched, with the usage exit code, a line naming the fault and the usage of all three forms.

The two modes in main are recognised only when the mode word and the argument count match together: "layout" needs argc to be 4 and "dump" needs it to be 3. When the count is wrong, the check on argc == 3 or 4 decides alone, and it cannot tell a mode word from a data folder. The data run then begins with fs::create_directories(argv[2], error), so a slip in a file command can leave a stray folder behind. The usage text does not help either, because it shows only the data run.

Take "guidata layout hud.json" with no hud.json present. argc is 3, so the present lines skip both modes, accept the count, create a folder called hud.json and pass "layout" to Init as the data root. Init requires the data root to exist, so the command then probably fails with a message about folders. Likewise, "guidata dump a.gui b.gui" has argc 4 and makes a folder a.gui, if there is none, with "dump" as the data folder. With the new lines both commands return 2 before create_directories, after a line saying what the mode takes and the three usage forms.

The empty name is a related hole. A build script with an unset variable can call guidata with "" as the output folder. argc is still 3, and the error from create_directories is ignored. The file system's write root falls back to an environment variable or to the data root when no user directory is given. An empty text is probably treated the same way, so the output could land in the source data. I refuse an empty data folder or output folder. I leave an empty font file alone, because st_TextureSets allows m_FontFile to be empty and a build may pass it that way when it has no font.

I decide on the mode word first and check the count inside each mode. The alternative is to keep the combined conditions and add further ones for the wrong counts, but that states each mode's count twice. The cost is that a data folder literally called "layout" or "dump" can no longer be given by its bare name in the calls where the count used to let it through. "./layout" still works, and the comment in main says so. The reading of argv[1] is guarded by argc > 1, so a call without arguments still ends in the usage text and 2. The first usage line keeps its wording, but the fault line now precedes it, also for calls that were refused before.

A test should run "layout" with one file and "dump" with two, and check for exit code 2 and that no folder was made. It should also pass an empty output folder and expect 2, and run the data form with an empty font argument to confirm that it still gets past the argument checks. Correct calls of the three forms reach RunLayout, RunDump and the data run with the same arguments as now.

@@ -59,15 +59,37 @@
   return output.m_Write(output.m_Description, root, sets);
 }
 
+// Says what is wrong with the command line and which forms there are; gives the exit code.
+int UsageError(char const* fault) {
+  std::fprintf(stderr,
+               "guidata: %s\n"
+               "usage: guidata <data folder> <output data folder> [<outline font file>]\n"
+               "       guidata layout <description.json> <out.gui>\n"
+               "       guidata dump <layout.gui>\n",
+               fault);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "layout") return RunLayout(argv[2], argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "dump") return RunDump(argv[2]);
+  std::string const first = argc > 1 ? argv[1] : "";
+  // A mode word is never taken for a data folder (one of that name is given as "./layout"): the
+  // data run would make a folder named like the mode's file.
+  if (first == "layout") {
+    if (argc != 4) return UsageError("\"layout\" takes a description and an output file");
+    return RunLayout(argv[2], argv[3]);
+  }
+  if (first == "dump") {
+    if (argc != 3) return UsageError("\"dump\" takes one layout file");
+    return RunDump(argv[2]);
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr,
-                 "usage: guidata <data folder> <output data folder> [<outline font file>]\n");
-    return 2;
+    return UsageError("a data folder and an output data folder are needed");
+  }
+  // The font file may be empty, the folders may not: the file system has defaults of its own.
+  if (first.empty() || argv[2][0] == '\0') {
+    return UsageError("the name of a data folder is empty");
   }
   std::error_code error;
   fs::create_directories(argv[2], error);
